The extraction analysis tests spell out the blank padding before a verdict in two ways: as hand-counted blanks, 10 for one word and 48 for another, and as a field length minus the word length. The table of verdict bounds also gives every value a word for both analyses, and one of the two is always "(ext)", which hides the bands being tested. Please make the expectations state the verdict word and leave the padding to one place, and make the bounds test read as the bands of each analysis. Every value must still be checked against both verdicts, at the exact widths of 19 and 61.

A verdict is a word such as "(non-ext)" behind enough blanks to fill a fixed length, 19 characters for Jarabak and 61 for Kim. The tests know this rule in two forms. The worked example writes the result of the subtraction, `Blanks(10)` before "(non-ext)" and `Blanks(48)` before "(border-line)". The bounds test writes the subtraction itself, 19 or 61 minus `std::strlen` of the word. Someone reading the worked example has to count the letters of the word to see that 10 and 48 come from the same two lengths.

The cause is that `Blanks` is too small a helper. It only repeats a space, so each expectation has to supply the arithmetic. What the expectations mean is "this word, right-aligned in the Jarabak field" or "this word, right-aligned in the Kim field", so that is what the helpers should say. I replace `Blanks` with `RightAligned`, which takes a word and a length, and put `PaddedJarabak` and `PaddedKims` on top of it so that 19 and 61 each stand in one function.

The analysis header already declares `kJarabakVerdictLength` and `kKimsVerdictLength`, and passing those to `RightAligned` would be the obvious way to avoid repeating the numbers. I decide against it. The present tests write 19 and 61 literally, so an accidental change to either constant makes them fail. If the expectation took its length from the same constant, test and code would move together and that check would be lost. The literals stay, with a comment giving the reason, because otherwise the next reader is likely to "fix" them.

The bounds table has a different problem. Each row holds a value, a Jarabak word and a Kim word. For 7, 5, 7.05 and 4.95 the Kim word is "(ext)" every time, and for 150, 155, 149.9 and 155.1 the Jarabak word is "(ext)" every time. Half of the table is therefore filler, and the rows are not in numeric order, so the comment above them has to explain where the bands lie.

I turn the table round so that it is keyed by the verdict. Each analysis gets its own array of bands, and each band is a word with the values that must produce it, in ascending order. For Jarabak that is 4.95 for "(non-ext)", then 5 and 7 for "(border-line)", then 7.05 and the four larger values for "(ext)". For Kim it is the four small values and 149.9 for "(ext)", then 150 and 155 for "(border-line)", then 155.1 for "(non-ext)". The arrays now show the rule directly, including the fact that the two analyses run in opposite directions.

No check may disappear in this move. The present loop makes 16 comparisons, eight values against two functions. The new arrays hold the same eight values once for each analysis, which again makes 16, and the expected word for each pair is the one it has today. Keeping the large values for Jarabak and the small ones for Kim looks redundant, but dropping them would loosen the test, so they stay in the outer "(ext)" bands.

Two inputs show that the expected texts do not move. For the value 5, the present loop builds 19 minus 13, so 6 blanks, before "(border-line)" for Jarabak, and 61 minus 5, so 56 blanks, before "(ext)" for Kim. `PaddedJarabak("(border-line)")` and `PaddedKims("(ext)")` give the same two strings. In the worked example, `PaddedJarabak("(non-ext)")` yields 19 minus 9, which is the 10 blanks written there now, and `PaddedKims("(border-line)")` yields 61 minus 13, which is the present 48.

There are a few details to get right. `JarabakVerdict` and `KimsVerdict` return `const char*`, and the present loop copies them into `std::string` before comparing. With a `std::string` on the other side, `EXPECT_EQ` already compares the contents, so the copies can go. `RightAligned` would underflow for a word longer than its field, but the longest word used has 13 characters, so a guard would be dead code. The checked value is still streamed into each failure message, so a failing bound remains easy to identify.

On the includes, both `std::strlen` calls go, so `<cstring>` has no further purpose here. The new helpers use `std::size_t` and `std::string`, and the bands hold a `std::vector<double>`, so I include `<cstddef>`, `<string>` and `<vector>` directly. The analysis itself is untouched, and the three tests keep their names. What the result has to pin down is what is pinned down today: the inclusive bounds at 5, 7, 150 and 155, the values just outside them, and the full width of each verdict.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "diagnosis/ExtractionAnalysis.h"
 
@@ -19,7 +21,15 @@
     return c;
 }
 
-std::string Blanks(int n) { return std::string(n, ' '); }
+// A verdict word right-aligned in a field of the given length.
+std::string RightAligned(const std::string& word, std::size_t length) {
+    return std::string(length - word.size(), ' ') + word;
+}
+
+// The verdicts as the formula lines end in them. The lengths 19 and 61 are written out rather than
+// taken from the analysis's own constants, so that a change of those constants fails these tests.
+std::string PaddedJarabak(const std::string& word) { return RightAligned(word, 19); }
+std::string PaddedKims(const std::string& word) { return RightAligned(word, 61); }
 
 TEST(ExtractionAnalysis, WorkedExamplesAndKimsIndexAsText) {
     FindingsRecord r;
@@ -31,9 +41,9 @@
     const auto run = RunExtraction(r, {"", "-4", "2"}, Ceph(72, 81.5, 130, 1, 2, 3));
     ASSERT_TRUE(run);
     EXPECT_EQ(run->JarabakVal, -1);
-    EXPECT_EQ(run->JarabakText, " -4.0/2 + 2.0/2 + (5.0-5) = -1.0" + Blanks(10) + "(non-ext)");
+    EXPECT_EQ(run->JarabakText, " -4.0/2 + 2.0/2 + (5.0-5) = -1.0" + PaddedJarabak("(non-ext)"));
     EXPECT_EQ(run->KimEI, "151.5");
-    EXPECT_EQ(run->KimsText, " 72.0 + 81.5 - (125-130.0)/5 - (1.0+2.0) = 151.5" + Blanks(48) + "(border-line)");
+    EXPECT_EQ(run->KimsText, " 72.0 + 81.5 - (125-130.0)/5 - (1.0+2.0) = 151.5" + PaddedKims("(border-line)"));
     EXPECT_EQ(run->DxText, "");
 
     // Just below 150 is held as "150" and judged as 150.
@@ -41,22 +51,35 @@
     ASSERT_EQ(KimIndex(c), 149.99999999999997);
     ComputeExtraction(r, c);
     EXPECT_EQ(r.KimEI, "150");
-    EXPECT_TRUE(r.KimsText.ends_with("= 150.0" + Blanks(48) + "(border-line)")) << r.KimsText;
+    EXPECT_TRUE(r.KimsText.ends_with("= 150.0" + PaddedKims("(border-line)"))) << r.KimsText;
 }
 
 TEST(ExtractionAnalysis, VerdictsAtTheirBounds) {
-    // Both verdicts are right-aligned, Jarabak's to 19 characters and Kim's to 61. Jarabak is
-    // border-line from 5 to 7 inclusive, ext above and non-ext below. Kim is border-line from 150
-    // to 155 inclusive, ext below and non-ext above.
-    const struct { double value; const char* jarabak; const char* kims; } rows[] = {
-        {7, "(border-line)", "(ext)"}, {5, "(border-line)", "(ext)"}, {7.05, "(ext)", "(ext)"},
-        {4.95, "(non-ext)", "(ext)"},  {150, "(ext)", "(border-line)"}, {155, "(ext)", "(border-line)"},
-        {149.9, "(ext)", "(ext)"},     {155.1, "(ext)", "(non-ext)"},
+    // A verdict word and the values that must give it, in ascending order.
+    struct Band { const char* word; std::vector<double> values; };
+
+    // Jarabak is non-ext below 5, border-line from 5 to 7 inclusive and ext above.
+    const Band jarabakBands[] = {
+        {"(non-ext)", {4.95}},
+        {"(border-line)", {5, 7}},
+        {"(ext)", {7.05, 149.9, 150, 155, 155.1}},
     };
-    for (const auto& row : rows) {
-        const std::string jarabak = JarabakVerdict(row.value), kims = KimsVerdict(row.value);
-        EXPECT_EQ(jarabak, Blanks(19 - std::strlen(row.jarabak)) + row.jarabak) << row.value;
-        EXPECT_EQ(kims, Blanks(61 - std::strlen(row.kims)) + row.kims) << row.value;
+    for (const Band& band : jarabakBands) {
+        for (const double value : band.values) {
+            EXPECT_EQ(JarabakVerdict(value), PaddedJarabak(band.word)) << value;
+        }
+    }
+
+    // Kim is ext below 150, border-line from 150 to 155 inclusive and non-ext above.
+    const Band kimsBands[] = {
+        {"(ext)", {4.95, 5, 7, 7.05, 149.9}},
+        {"(border-line)", {150, 155}},
+        {"(non-ext)", {155.1}},
+    };
+    for (const Band& band : kimsBands) {
+        for (const double value : band.values) {
+            EXPECT_EQ(KimsVerdict(value), PaddedKims(band.word)) << value;
+        }
     }
 }
 
